`unequal_offset` returns a wrong outline without any error for some inputs. When a point exactly repeats the one before it, the zero-length segment between them adds false corners. An infinite or NaN distance gives corners that are not usable coordinates.

Wanted: such a repeated point should not affect the shape, although `dis_lst` still needs one distance per segment, zero-length ones included. A distance that is not finite should raise ValueError naming its segment. A polyline whose segments all have zero length should raise ValueError too, instead of returning a collapsed outline.

`unequal_offset` checks that `dis_lst` has one entry per segment, converts each entry with `pyu::as_double`, and hands the raw points and distances to `geom::unequal_offset_corners`. Nothing between the conversion and that call asks whether a segment has a direction or whether a distance is a real number. Both questions matter, because the construction moves each segment's line sideways and crosses it with the next one.

A zero-length segment has no line to move. The kernel leaves an edge no longer than the point tolerance unnormalised, so a zero vector gives a zero normal and the segment stays where it is, whatever its distance. The crossing code then treats two points with the same x as a vertical line. The repeated vertex therefore acts as an unmoved vertical wall in the middle of the ring, and both neighbours are crossed with it instead of with each other.

Take the rectangle (0,0), (4,0), (4,0), (4,3), (0,3), (0,0) with all five distances equal to 1. It runs counter-clockwise, so a positive distance moves its edges outward. Under the present lines, the bottom edge meets the false vertical line at (4,-1). That line and the moved right edge are both vertical, so they have no crossing and are joined through (4,0) and (5,0). The corners come out as (4,-1), (4,0), (5,0), (5,4), (-1,4), (-1,-1), which is a notch where a plain corner belongs. With the repeat gone, the corners are (5,-1), (5,4), (-1,4), (-1,-1), the same as for the rectangle written without the repeat.

The point and its segment's distance have to go together. If I drop only the point, every later distance shifts onto the wrong segment. So `without_empty_segments` walks both sequences at once and skips the segment's end point along with its distance. The length check stays in front of this step and still counts the polyline's own segments, so callers keep passing one distance per segment, and the distance of a zero-length segment is simply not used.

I considered reusing `geom::without_straight_vertices`, which `offset` relies on for cleaning. It is the wrong tool here, because it also removes vertices where the path runs straight on. With one distance per edge, such a vertex is meaningful: two collinear edges with different distances form a step, and the kernel joins them through both moved ends. Only exact repeats can go without losing something the caller asked for.

The comparison is exact and does not use the point tolerance. Removing an exact repeat leaves the next segment starting from the same coordinates, so its slope cannot change. Removing a point that is merely close would make the next segment start from a slightly different place and tilt its line, which is a change of geometry rather than the removal of an empty segment. A repeated first point needs no special handling either, since the walk keeps the first point and the ring then starts at the image of the second point that remains.

The other gap is the distance itself. `pyu::as_double` accepts infinity and NaN because both are ordinary floats. For the rectangle without the repeat and distances 1, infinity, 1, 1, the moved right edge has no usable position, and its crossings with the bottom and top edges probably come out as NaN. The present code only checks `fault`, which records overflow and division by zero, so those corners would be wrapped in points and returned. The new code raises ValueError with "The distance of segment 1 is not a finite number." The index counts from 0, like the positions in `dis_lst`, so the caller can find the entry directly.

I test finiteness while reading each item rather than inspecting the corners afterwards. By then the cause is lost, and a non-finite corner could equally come from the points. The check also covers the distance of a zero-length segment, even though that value is not used: a list containing NaN is a caller's mistake wherever the NaN sits, and the rule is easier to state without an exception.

One case remains after the repeats are removed: every segment may have had zero length. With (1,1), (1,1) and one distance of 2, the present code finds two equal slopes and a moved end equal to the moved start, so its only corner is (1,1). That is not an offset by 2, and the new code raises ValueError saying that no segment has a length. The guard requires `n != 0`, so a polyline with no segments at all and an empty `dis_lst` reaches the kernel with the same points and distances as it does now.

A test should pin the two rectangles against each other, and also use different distances so that a misaligned distance shows up. It should cover a repeat at the start and at the end, a collinear vertex with two distances that must keep its step, NaN and both infinities with the segment index in the message, and the all-equal polyline. The mismatch error must still be an IndexError when a caller leaves out the distance of a zero-length segment. The docstring of `unequal_offset` still has to be checked against the new ValueErrors.

@@ -4,7 +4,9 @@
 #include "Polyline/polyline.hpp"
 #include "core/outline/offset.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace polyline {
 
@@ -12,6 +14,39 @@
 const pyu::Key key_close("close");
 
 [[noreturn]] void index_error() { pyu::raise(PyExc_IndexError, "list index out of range"); }
+
+// dis_lst[i] as a float.  A line moved by an infinite distance or by NaN is
+// nowhere, and its crossings would be no points: ValueError.
+double finite_distance(nb::handle dis_lst, Py_ssize_t i) {
+    double distance = pyu::as_double(pyu::get_item(dis_lst, i));
+    if (!std::isfinite(distance))
+        pyu::raise_format(PyExc_ValueError, "The distance of segment %zd is not a finite number.", i);
+    return distance;
+}
+
+// Points and one distance for each segment between them.
+struct SegmentMoves {
+    std::vector<Vec2> points;
+    std::vector<double> distances;
+};
+
+// The points without those that exactly repeat the one before them, and the
+// distances without those of the segments of no length that end there: such
+// a segment has no direction, so no line to move.  A vertex that runs
+// straight on stays, as its two edges may move by different distances.
+SegmentMoves without_empty_segments(std::span<const Vec2> pts, std::span<const double> distances) {
+    SegmentMoves kept;
+    if (!pts.empty())
+        kept.points.push_back(pts.front());
+    for (size_t i = 0; i < distances.size(); ++i) {
+        Vec2 from = pts[i], to = pts[i + 1];
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        kept.points.push_back(to);
+        kept.distances.push_back(distances[i]);
+    }
+    return kept;
+}
 
 // One Polyline cannot hold an offset that falls apart, and one part alone
 // would silently lose the others.
@@ -91,7 +126,10 @@
 // Each segment's line moved by its own distance and crossed with the next
 // (the last with the first), starting at the image of the second point, and
 // closed.  Lines of equal slope meet at their moved shared vertex or, when
-// apart, are joined through both moved ends.
+// apart, are joined through both moved ends.  Points that exactly repeat the
+// one before them are dropped first, each with its segment of no length and
+// that segment's distance, which dis_lst holds all the same.  ValueError for
+// a distance that is not finite, or when every segment is of no length.
 nb::object unequal_offset(nb::handle self, nb::handle dis_lst) {
     geom::Tolerances tol = tolerances();
     Vertices v = vertices(self);
@@ -100,9 +138,12 @@
         pyu::raise(PyExc_IndexError, "Length of dis_lst does not match the number of segments in the polyline.");
     std::vector<double> distances((size_t) n);
     for (Py_ssize_t i = 0; i < n; ++i)
-        distances[(size_t) i] = pyu::as_double(pyu::get_item(dis_lst, i));
+        distances[(size_t) i] = finite_distance(dis_lst, i);
+    SegmentMoves moves = without_empty_segments(v.xy(), distances);
+    if (n != 0 && moves.distances.empty())
+        pyu::raise(PyExc_ValueError, "No segment of the polyline has a length, so it has no offset.");
     geom::Fault fault = geom::Fault::none;
-    std::vector<Vec2> corners = geom::unequal_offset_corners(v.xy(), distances, tol, fault);
+    std::vector<Vec2> corners = geom::unequal_offset_corners(moves.points, moves.distances, tol, fault);
     check(fault);
     nb::list out;
     for (Vec2 c : corners)
